The input building in the engine rules tests repeats itself and hides what each check depends on. The monitor helper guesses the display number from the last character of an escaped device name, so an empty name throws and a two-digit display gets the wrong label. The WantsColor test rewrites one shared feed between checks, so a reader has to replay earlier assignments to know which switches apply, and HiddenStatus builds its feed by hand again. Make each input readable where it is used and built in one way, with every existing check and expected value kept.

The tests in question call pure functions, so almost all of their reading cost lies in the input. That input is built in two ways today. Monitors come from a helper that takes a device name, and feeds are assembled field by field inside the tests. Both work, but both make the reader reconstruct something the test could simply state.

The monitor helper takes an id such as "\\\\.\\DISPLAY2" and derives the label's number with id.substr(id.size() - 1). The number is what the test author has in mind, yet it travels inside an escaped string and is then cut back out. The comment above the helper has to warn that the id must not be empty, because size() - 1 would wrap round and substr would throw. A precondition like that on a test helper suggests its parameter is the wrong one.

The derivation is also limited to one digit. Given "\\\\.\\DISPLAY10", the present code takes "0" and produces the label "Display 0 · 1920×1080", which disagrees with the id. The tests use only single digits, so no check is wrong now, but the helper would mislead whoever first adds a tenth display.

I turn the dependency round: the helper takes the number, and both the id and the label follow from it. With 2 and false it gives the id "\\\\.\\DISPLAY2" and the label "Display 2 · 1920×1080", exactly what the string form gives today. With 10 it gives "Display 10 · 1920×1080". The empty-id case can no longer be expressed, so the warning goes away together with the hazard.

The tests also need device names without a monitor behind them, for instance DISPLAY9, the device that is gone. For that I add a small function, device_name, which spells the escaped prefix once. The monitor helper uses it for the id, and the FindMonitor checks use it for the argument and for the expected id. The two "\\\\.\\GONE" arguments stay as literals, since that name has no number and its oddness is the point of those checks.

One could object that using device_name on both sides of an expectation hides an error in it. Here it does not weaken anything, because find_monitor matches whatever id it is given against the ids in the list. The checks compare which of three distinct monitors comes back, and the three names remain distinct. For DISPLAY9 the expected id is still that of monitor 3, the last one marked primary, and not that of monitor 1.

The status checks keep their literal expected texts, "On Display 2" and "On Display 1". Those are outputs of the rule, and I want them written out instead of computed from the same number that built the label. The plain monitor with number 4 still has its label overwritten with "Plain label" after construction, so its case still covers a label without a separator.

The feed side has a different problem. WantsColor declares one Feed and changes it between groups of expectations: first the filters and engine_enabled, then apply_with_game, then the filters again, then the engine off, then the engine back on. By the final EXPECT_THROW, knowing that apply_with_game is true means scanning back through several groups to the one assignment that set it. Inserting a check in the middle, or moving one, can silently change what later checks exercise.

HiddenStatus does not share state, since it makes a new Feed on every turn of its loop, but it repeats the same three assignments by hand. So I build a feed in one place, feed_with, which takes the changes to the neutral set and the two switches. It absorbs filters_with, whose results went straight into feed.filters, and still goes through merged and filter_set_from, so a value is read exactly as before.

Two adjacent bool parameters would have made the calls short but obscure: true, false says little about which switch is which. I pass a small Switches aggregate and use designated initializers, so the call reads .engine_enabled = true, .apply_with_game = false. The headers already default operator== for some of their structs, which needs C++20, so designated initializers fit the language version in use. Feed itself cannot be written that way, because it derives from EngineFeed.

In WantsColor each situation then becomes its own const Feed: always, with_game, neutral, off and unreadable. I considered one table of cases like the one in HiddenStatus, but the last expectation is a throw and not a bool, and the comments explain groups of checks. Named feeds keep those comments beside the checks they explain, and const rules out the old habit of altering a feed halfway through.

As an example, take the second check in that test: contrast 1.35, the engine on, apply_with_game false, an empty device and both flags true. Today the false comes from the default member value of a fresh Feed; afterwards it is stated in the call. The result is false either way. The throw case still has contrast "bad", the engine on and apply_with_game true, and the off case differs from it only in the engine switch.

The bad contrast needs some care, because the test says that building the set does not throw and that the ValueError arises when wants_color reads the value. In the new form the construction of unreadable stands outside EXPECT_THROW, just as the assignment does now. If building ever started to throw, the test would still fail instead of passing for the wrong reason. The comment saying so stays and names the feed it describes.

What the tests have to pin down is unchanged, so I add no cases: the same functions receive equal inputs and the same results are expected. The opening comment speaks of two helpers, which would no longer be true, so I word it without a count. The loop in HiddenStatus keeps its choice between Record::object() and brightness 0.08 and its failure message, and only the construction of the feed moves into the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's decision functions by direct calls, with no window, thread or desktop behind
  * them. They take a list of monitors or a feed and answer which monitor is meant, what the status
- * says, how long a pass pauses and whether the colour is wanted. Two helpers build the input from
+ * says, how long a pass pauses and whether the colour is wanted. The helpers build the input from
  * a short description, so that a test spells out just what its rule depends on. The values sit on
  * both sides of a limit or set two rules against each other, which pins the order of the rules
  * too.
@@ -18,52 +18,64 @@
 
 using displays::Monitor;
 
-// The label takes its number from the last character of the id, so an id ending in DISPLAY2 gives
-// "Display 2 · 1920×1080". The id must not be empty, because size() - 1 would wrap round and
-// substr would throw.
-Monitor monitor(std::string id, bool primary, int x = 0) {
+// The device name of the monitor with this number: \\.\DISPLAY2 for 2.
+std::string device_name(int number) {
+    return "\\\\.\\DISPLAY" + std::to_string(number);
+}
+
+// The monitor with this number: the id is its device name, and the label of number 2 reads
+// "Display 2 · 1920×1080", with " · Primary" at the end when it is marked primary.
+Monitor monitor(int number, bool primary, int x = 0) {
     Monitor m;
-    m.id = id;
+    m.id = device_name(number);
+    m.label = "Display " + std::to_string(number) + " \u00b7 1920\u00d71080" +
+              (primary ? " \u00b7 Primary" : "");
     m.primary = primary;
     m.x = x;
     m.width = 1920;
     m.height = 1080;
-    const std::string number = id.substr(id.size() - 1);
-    m.label = "Display " + number + " \u00b7 1920\u00d71080" + (primary ? " \u00b7 Primary" : "");
     return m;
 }
 
-// The neutral set with the changes, read as the engine reads its feed.
-FilterSet filters_with(const Record& changes) {
-    return filter_set_from(merged(neutral_filters(), changes));
+// The feed's switches that the colour rules read, named where a test sets them.
+struct Switches {
+    bool engine_enabled;
+    bool apply_with_game;
+};
+
+// A feed with these switches and the neutral set with the changes, read as the engine reads it.
+Feed feed_with(const Record& changes, const Switches& switches) {
+    Feed feed;
+    feed.filters = filter_set_from(merged(neutral_filters(), changes));
+    feed.engine_enabled = switches.engine_enabled;
+    feed.apply_with_game = switches.apply_with_game;
+    return feed;
 }
 
 TEST(FindMonitor, ChosenThenLastPrimaryThenNone) {
     // Two monitors are marked primary, so the fallback can tell the last one from the first.
-    const std::vector<Monitor> monitors = {monitor("\\\\.\\DISPLAY1", true),
-                                           monitor("\\\\.\\DISPLAY2", false, 1920),
-                                           monitor("\\\\.\\DISPLAY3", true, 3840)};
-    EXPECT_EQ(find_monitor(monitors, "\\\\.\\DISPLAY2")->id, "\\\\.\\DISPLAY2");
+    const std::vector<Monitor> monitors = {monitor(1, true), monitor(2, false, 1920),
+                                           monitor(3, true, 3840)};
+    EXPECT_EQ(find_monitor(monitors, device_name(2))->id, device_name(2));
     // A device that is gone falls back to the last monitor marked primary.
-    EXPECT_EQ(find_monitor(monitors, "\\\\.\\DISPLAY9")->id, "\\\\.\\DISPLAY3");
+    EXPECT_EQ(find_monitor(monitors, device_name(9))->id, device_name(3));
     // With no match and no primary the answer is empty; the one monitor present is not taken
     // instead.
-    EXPECT_FALSE(find_monitor({monitor("\\\\.\\DISPLAY2", false)}, "\\\\.\\DISPLAY9"));
-    EXPECT_FALSE(find_monitor({}, "\\\\.\\DISPLAY1"));
+    EXPECT_FALSE(find_monitor({monitor(2, false)}, device_name(9)));
+    EXPECT_FALSE(find_monitor({}, device_name(1)));
 }
 
 TEST(MonitorStatus, NamesTheMonitorByTheLabelsFirstPart) {
-    const std::vector<Monitor> monitors = {monitor("\\\\.\\DISPLAY1", true),
-                                           monitor("\\\\.\\DISPLAY2", false, 1920)};
+    const std::vector<Monitor> monitors = {monitor(1, true), monitor(2, false, 1920)};
     // The label is cut at its first separator: "Display 2 · 1920×1080" becomes "On Display 2".
-    EXPECT_EQ(monitor_status(monitors, "\\\\.\\DISPLAY2"), "On Display 2");
-    EXPECT_EQ(monitor_status(monitors, "\\\\.\\DISPLAY1"), "On Display 1");
+    EXPECT_EQ(monitor_status(monitors, device_name(2)), "On Display 2");
+    EXPECT_EQ(monitor_status(monitors, device_name(1)), "On Display 1");
     EXPECT_EQ(monitor_status(monitors, "\\\\.\\GONE"), "On Display 1");
     // Neither the id nor a primary mark finds a monitor here, so the status names none.
-    EXPECT_EQ(monitor_status({monitor("\\\\.\\DISPLAY2", false)}, "\\\\.\\GONE"), "On screen");
+    EXPECT_EQ(monitor_status({monitor(2, false)}, "\\\\.\\GONE"), "On screen");
 
     // A label without a separator is used whole.
-    Monitor plain = monitor("\\\\.\\DISPLAY4", true);
+    Monitor plain = monitor(4, true);
     plain.label = "Plain label";
     EXPECT_EQ(monitor_status({plain}, plain.id), "On Plain label");
 }
@@ -92,31 +104,33 @@
 }
 
 TEST(WantsColor, NeedsEveryTermInOrder) {
-    Feed feed;
-    feed.filters = filters_with({{"contrast", 1.35}});
-    feed.engine_enabled = true;
-    EXPECT_TRUE(wants_color(feed, "D", false, false));  // the game only matters with the setting
+    const Feed always = feed_with({{"contrast", 1.35}},
+                                  {.engine_enabled = true, .apply_with_game = false});
+    EXPECT_TRUE(wants_color(always, "D", false, false));  // the game only matters with the setting
     // An empty device refuses the colour even with both flags set.
-    EXPECT_FALSE(wants_color(feed, "", true, true));
+    EXPECT_FALSE(wants_color(always, "", true, true));
 
-    feed.apply_with_game = true;
     // Once the setting is on, one of the two flags must be true, and either is enough.
-    EXPECT_FALSE(wants_color(feed, "D", false, false));
-    EXPECT_TRUE(wants_color(feed, "D", true, false));
-    EXPECT_TRUE(wants_color(feed, "D", false, true));
+    const Feed with_game = feed_with({{"contrast", 1.35}},
+                                     {.engine_enabled = true, .apply_with_game = true});
+    EXPECT_FALSE(wants_color(with_game, "D", false, false));
+    EXPECT_TRUE(wants_color(with_game, "D", true, false));
+    EXPECT_TRUE(wants_color(with_game, "D", false, true));
 
     // A neutral set has nothing to show, so both flags together do not bring the colour.
-    feed.filters = filters_with(Record::object());
-    EXPECT_FALSE(wants_color(feed, "D", true, true));
+    const Feed neutral = feed_with(Record::object(),
+                                   {.engine_enabled = true, .apply_with_game = true});
+    EXPECT_FALSE(wants_color(neutral, "D", true, true));
 
     // With the engine off the filter set is never read, so a bad value cannot fail the pass.
-    feed.engine_enabled = false;
-    feed.filters = filters_with({{"contrast", "bad"}});
-    EXPECT_FALSE(wants_color(feed, "D", true, true));
-    feed.engine_enabled = true;
-    // Building the set from "bad" does not throw; the ValueError comes when wants_color reads the
-    // value, which it does once the engine is on.
-    EXPECT_THROW(static_cast<void>(wants_color(feed, "D", true, true)), ValueError);
+    const Feed off = feed_with({{"contrast", "bad"}},
+                               {.engine_enabled = false, .apply_with_game = true});
+    EXPECT_FALSE(wants_color(off, "D", true, true));
+    // Building the unreadable feed does not throw; the ValueError comes when wants_color reads
+    // the value, which it does because the engine is on.
+    const Feed unreadable = feed_with({{"contrast", "bad"}},
+                                      {.engine_enabled = true, .apply_with_game = true});
+    EXPECT_THROW(static_cast<void>(wants_color(unreadable, "D", true, true)), ValueError);
 }
 
 TEST(HiddenStatus, WaitingOffOrIdle) {
@@ -137,10 +151,8 @@
         {false, false, true, "Off"},
     };
     for (const Case& c : cases) {
-        Feed feed;
-        feed.engine_enabled = c.engine;
-        feed.apply_with_game = c.apply;
-        feed.filters = filters_with(c.neutral ? Record::object() : Record{{"brightness", 0.08}});
+        const Feed feed = feed_with(c.neutral ? Record::object() : Record{{"brightness", 0.08}},
+                                    {.engine_enabled = c.engine, .apply_with_game = c.apply});
         EXPECT_EQ(hidden_status(feed), c.status) << c.engine << c.apply << c.neutral;
     }
 }
